The `--strategy` option of asphsim takes one strategy name at a time, so running two of the three means writing the option twice. Let it also take several names separated by commas, such as `careful,gambler`, with the help text saying so, to keep command lines short.

The `--strategy` branch compares the whole of `value` with "all", then passes the whole of it to `StrategyByName`. With `--strategy careful,gambler`, the text "careful,gambler" matches neither test, since `StrategyByName` probably knows only the plain names. The result is the error "--strategy: no strategy called careful,gambler (careful, reckless, gambler, all)", although both names are good. The help text offers repetition as the way to choose more than one.

The branch already accumulates: the first use clears `o.strategies`, and a name is appended only if it is not there yet. So I only need to run the existing name handling once per comma-separated piece, inside this branch. Splitting earlier, where arguments are read, would also affect options such as `--svg` and `--config`, whose file names may contain commas. A separate option for lists would duplicate the clearing and the check for repeats. Repeating `--strategy` keeps working, because `strategyGiven` is still handled once per occurrence, before the loop.

With the new code, "careful,gambler" adds both strategies and leaves `error` empty. For "careful,bogus" the loop stops at the second piece, and the message names only "bogus" instead of the whole list, which points at the actual mistake. "all" may stand anywhere in a list: "gambler,all" assigns every strategy, and in "all,gambler" the second piece is already present. A single name goes through the loop once and gets the same result as today.

An empty piece, as in "careful," or "careful,,gambler", should be an error and not be skipped silently. For that reason the loop condition admits a start position equal to `value.size()`, so a trailing comma yields an empty name, which `StrategyByName` should reject. The same condition makes an empty value go through the loop once, so it is still refused. Tests should pin down a two-name list, a repeated name, "all" inside a list, an unknown second name with its exact message, and a trailing comma. The order in which the strategies finally run is probably settled later in the parser, which a test giving "gambler,careful" can confirm.

@@ -333,6 +333,7 @@
          "  --days D          game days (default 60)\n"
          "  --seed S          seed of the draws; the same seed gives the same figures (default 1)\n"
          "  --strategy NAME   careful, reckless, gambler or all (default all); may be repeated\n"
+         "                    or given several names with commas between them\n"
          "  --svg FILE        also write a chart (days to win, median points by day) as SVG\n"
          "  --config FILE     take the daily limits from this asphalt.cfg\n"
          "  --game DIR        the game directory to copy (default: the current directory when\n"
@@ -413,14 +414,19 @@
       // "all" puts every strategy back.
       if (!strategyGiven) o.strategies.clear();
       strategyGiven = true;
-      if (value == "all") {
-        o.strategies.assign(kAllStrategies.begin(), kAllStrategies.end());
-      } else if (std::optional<StrategyKind> k = StrategyByName(value)) {
-        if (std::find(o.strategies.begin(), o.strategies.end(), *k) == o.strategies.end()) {
-          o.strategies.push_back(*k);
+      // One name or several with commas between them; an empty name ("careful,") is an error.
+      for (size_t at = 0; error.empty() && at <= value.size();) {
+        const std::string one = value.substr(at, value.find(',', at) - at);
+        at += one.size() + 1;
+        if (one == "all") {
+          o.strategies.assign(kAllStrategies.begin(), kAllStrategies.end());
+        } else if (std::optional<StrategyKind> k = StrategyByName(one)) {
+          if (std::find(o.strategies.begin(), o.strategies.end(), *k) == o.strategies.end()) {
+            o.strategies.push_back(*k);
+          }
+        } else {
+          error = "--strategy: no strategy called " + one + " (careful, reckless, gambler, all)";
         }
-      } else {
-        error = "--strategy: no strategy called " + value + " (careful, reckless, gambler, all)";
       }
     } else {
       bool known = false;
